An operator in a script becomes an instruction even when its operands are number constants. As a result, -1 is negated and 60 * 60 is multiplied again each time the statement runs, including on every loop round. Please have the compiler work out negation of number constants, and +, -, * and / on whole-number constants, once, when the script is read. Fractional operands of those four operators, divisions that are not exact, division by zero, zero results and very large numbers should stay with the machine. Script results and warnings must not change. isLeaf should accept the folded expressions.

Today only a ConstantExpr or a VariableExpr passes isLeaf, and only those two are returned by value() as they stand. Every other expression goes on to the code that takes a tempTop_ mark and emits something. The comment at the top of the file says the same: each operator or call becomes one instruction. Nothing asks whether the operands are already known when the script is compiled.

That is wasteful for two common forms. The AST has no negative literal of its own, only a NegateExpr around an operand, so a -1 that arrives in that form costs an instruction. The other form is a product such as 60 * 60, written out for readability. Both do the same work on each execution, and a script that loops over many rows repeats it on each round.

The cost is higher than one instruction when the constant part stands on the right of a variable. Take x + 60 * 60. isLeaf(*binary->right) is false, so inOrder is told that code follows, and x gets a Check at its turn, just as the comment describes for LEN(s). The right side then puts 60 into the constant area twice and multiplies into a temporary, and finally the Add runs. That makes three instructions and two constants.

With folding, constantNumber gives 3600 for the right operand and isLeaf becomes true for it. inOrder is told that no code follows, so x is read in place by the Add. value() appends one constant, 3600, and the Add is the only instruction left. An unset x is still reported before anything else could be, because the multiplication of two numbers that used to run in between has no warning to give.

The important constraint is that isLeaf and value() agree. The assignment code asks isLeaf(*stmt.value), and the declaration of value() says that a constant or variable comes back as it stands, without being written into the destination. If value() returned a folded constant while isLeaf still said false, an assignment such as y = -1 could pass its target, ignore the returned Arg and never store anything. I therefore have both ask the same function, constantNumber, so they cannot drift apart. The assignment then probably takes the path it already uses for y = 1.

I could instead leave isLeaf alone and emit a Move whenever value() receives a destination. That would keep assignments correct, but it would also keep the needless Check in x + 60 * 60, and isLeaf would no longer tell the truth about which expressions emit code. Folding in the parser is another option. However, the order of evaluation and the choice of operands are already settled in this file, and the parsed tree is better left as the author wrote it.

Folding must never give a number that differs from what the machine computes. I expect the machine to use plain double arithmetic, but I do not want correctness to rest on that. For +, -, * and / I therefore accept only whole operands below 2^53 in magnitude and require the result to meet the same test. Such a result is exact, so any sensible way of computing it gives the same number. The bound has to be strict: a true sum of 2^53 + 1 rounds to 2^53, and a check that allowed 2^53 itself would let that rounded sum through.

This means 0.1 + 0.2 stays an Add. That is a deliberate limit, since its last digits depend on rounding. Negation is different, because changing the sign of a double loses nothing. So -0.5 can be folded, although 0.5 + 0.5 is not.

Division needs its own conditions. A zero divisor is left alone, because whatever fault or warning the machine produces has to appear when the statement runs, and perhaps it never runs. Otherwise std::fmod must be zero. So 100 / 4 becomes 25, while 100 / 8 has a remainder of 4 and remains a Divide with the constants 100 and 8, as now.

Zero results are the less obvious case. In doubles, 0 * -5 is a negative zero, and so is -0, but a machine that negates by subtracting from zero would give a positive one. The sign could show up when the number is turned into text. Instead of deciding which zero is right, I leave every zero result to the machine, including the harmless 5 - 5. Folding those would gain very little.

The remaining operators stay as instructions. Join works on texts, and its handling of numbers is probably a formatting matter that belongs to the machine. Comparisons, And and Or give truth values whose representation I would have to assume here. A text constant is not folded either, even one that looks like a number, because the JumpUnless description shows that text conversions carry warnings with a position. The isNumber() test in constantNumber keeps them out.

Folding follows the tree and does not rearrange it. x * 60 * 60 is (x * 60) * 60, so it keeps both multiplications, whereas 60 * 60 * x folds its left side. Nested constants work because constantNumber calls itself: -(2 + 3) becomes -5. It looks at the right operand first. In a long chain that associates to the left, the right operand is the short side, so a variable there ends the search without walking down the whole chain. With no calls involved, the order of this search cannot be observed.

The folded Arg needs a node, as a plain constant's does. I give it the expression itself, which lives in the tree as long as any ConstantExpr and carries a position. I still have to check that the machine takes a constant operand's value from the constant area and never casts that node to ConstantExpr. Keeping a separate constants array strongly suggests this.

Tests can compile a small script and inspect its Code. They should pin down that x + 60 * 60 yields a single constant 3600 with no Check or Multiply, and that y = -1 really leaves -1 in y, since that is where a mismatch with isLeaf would show. They should also confirm that 100 / 8, 7 / 0, 0.1 + 0.2, 5 - 5 and -0 still compile to their operators. One more case worth having is an unset x in x + -1, which should give the same single warning as before.

@@ -1,6 +1,8 @@
 /*
  * Lowers expression trees into instructions appended to code_. Constants go to the constant area
- * and variables become direct operands. Each operator or call becomes one instruction that writes
+ * and variables become direct operands. Negation and arithmetic on number constants alone are
+ * worked out here where the result is exact and not zero, and go to the constant area too. Any
+ * other operator or call becomes one instruction that writes
  * either into a destination the caller supplies or into a fresh temporary. tempTop_ is reset to
  * its mark once the operands exist, so a result can reuse their temporaries. Because an
  * instruction reads its operands only when it runs, inOrder copies or checks a variable read early
@@ -10,9 +12,77 @@
 #include "sim/compiler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zorvant::sim {
 namespace {
+
+// 2^53: every whole number below it in magnitude is exact in a double.
+constexpr double kExactLimit = 9007199254740992.0;
+
+bool isExactWhole(double number) {
+    return std::fabs(number) < kExactLimit && std::trunc(number) == number;
+}
+
+// What an arithmetic operator gives for two whole numbers. Nothing when the machine has to do it:
+// the operator is not arithmetic, the division is by zero or leaves a remainder, or a number is
+// fractional or so large that the result would rest on rounding.
+std::optional<double> foldArithmetic(BinaryOp op, double left, double right) {
+    if (!isExactWhole(left) || !isExactWhole(right))
+        return std::nullopt;
+    double result = 0;
+    switch (op) {
+    case BinaryOp::Add:
+        result = left + right;
+        break;
+    case BinaryOp::Subtract:
+        result = left - right;
+        break;
+    case BinaryOp::Multiply:
+        result = left * right;
+        break;
+    case BinaryOp::Divide:
+        if (right == 0 || std::fmod(left, right) != 0)
+            return std::nullopt;
+        result = left / right;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A zero may carry a sign, which is left for the machine to settle.
+    if (result == 0 || !isExactWhole(result))
+        return std::nullopt;
+    return result;
+}
+
+// The number an expression built from number constants alone comes to, or nothing when it has to be
+// computed at run time. Both isLeaf and Compiler::value rely on it, so that they always agree.
+std::optional<double> constantNumber(const Expr& expr) {
+    if (const auto* constant = dynamic_cast<const ConstantExpr*>(&expr)) {
+        if (!constant->value.isNumber())
+            return std::nullopt;
+        return constant->value.number();
+    }
+    if (const auto* negate = dynamic_cast<const NegateExpr*>(&expr)) {
+        const std::optional<double> operand = constantNumber(*negate->operand);
+        if (!operand || *operand == 0)
+            return std::nullopt;
+        return -*operand;
+    }
+    if (const auto* binary = dynamic_cast<const BinaryExpr*>(&expr)) {
+        // The right side is the short one in a chain like a + b + c: a variable there ends the
+        // search at once.
+        const std::optional<double> right = constantNumber(*binary->right);
+        if (!right)
+            return std::nullopt;
+        const std::optional<double> left = constantNumber(*binary->left);
+        if (!left)
+            return std::nullopt;
+        return foldArithmetic(binary->op, *left, *right);
+    }
+    return std::nullopt;
+}
 
 Op binaryOp(BinaryOp op) {
     switch (op) {
@@ -49,9 +119,10 @@
 } // namespace
 
 bool isLeaf(const Expr& expr) {
-    // Constants and variables are the only kinds that emit no instructions.
+    // Only constants, variables and expressions folded into a constant emit no instructions.
     return dynamic_cast<const ConstantExpr*>(&expr) != nullptr ||
-           dynamic_cast<const VariableExpr*>(&expr) != nullptr;
+           dynamic_cast<const VariableExpr*>(&expr) != nullptr ||
+           constantNumber(expr).has_value();
 }
 
 // Gives comparisons whose result decides a jump the same mapping as binary operators.
@@ -83,6 +154,11 @@
     }
     if (const auto* var = dynamic_cast<const VariableExpr*>(&expr))
         return variable(var->ref, var);
+    // A folded number is a leaf like any constant: it is given as it stands, never written to into.
+    if (const std::optional<double> number = constantNumber(expr)) {
+        code_.constants.push_back(Value(*number));
+        return makeArg(Area::Constant, static_cast<int>(code_.constants.size()) - 1, &expr);
+    }
     const int mark = tempTop_;
     if (const auto* negate = dynamic_cast<const NegateExpr*>(&expr)) {
         const Arg a = value(*negate->operand, nullptr, depth + 1);
@@ -93,7 +169,8 @@
     }
     if (const auto* binary = dynamic_cast<const BinaryExpr*>(&expr)) {
         // Example: in x + F(x) with F a FUNC, x is copied into a temporary before F runs; in x +
-        // LEN(s) only a Check is emitted at its turn.
+        // LEN(s) only a Check is emitted at its turn; in x + 60 * 60 the right side is a constant,
+        // so x needs neither.
         const Arg a = inOrder(value(*binary->left, nullptr, depth + 1), !isLeaf(*binary->right),
                               !changesNothing(*binary->right));
         const Arg b = value(*binary->right, nullptr, depth + 1);
